On the Plane page of the ray filter panel, the three cosine fields of the plane normal accept any character, so a user can type letters into them. The matching cosine fields on the Direction page accept only number characters. Please make the plane normal's cosine fields accept the same characters as the direction's. What a field accepts should also be settled where that field is created, and the two pages should no longer repeat their cosine and angle boxes, so that such a gap cannot easily return. Labels, starting values, typing limits and creation order should stay as they are.

The constructor of CFiltersFrame makes each numeric field in two steps. The local lambda Edit creates the control through NewEdit and applies a typing limit if it receives one, and a separate SetValidator call then chooses which characters the keyboard may enter. Nothing connects the two steps. A field without the second one compiles, looks right and simply accepts every character.

That is what happens on the Plane page. planeCosXText, planeCosYText and planeCosZText are created with Edit and go straight into AddFieldGrid, with no validator in between. The angle fields just below them do get GetFloatValidator, and so do the plane position fields. On the Direction page, directionCosXText and its two neighbours get the same float validator in a loop. The omission on the Plane page therefore looks like an oversight in a copied block, not a decision.

The effect is easy to trace with one key. Suppose planeCosXText is enabled, holds "0" and has its caret at the end, and the user types "x". Under the present code no validator looks at the key and the field was made without a typing limit, so the text becomes "0x". The same key in directionCosXText is refused, because the float validator admits only the digits, ".", ",", "e" and "-". With the new code both fields refuse the "x" and stay at "0", while a "-" or a "." still goes in.

NewEdit creates every field disabled, so the gap matters only once something enables the plane fields. The behaviour class that derives from this frame probably does that when the plane filter is switched on. I should check which plane fields it enables, but the layout should not depend on the answer, because the Direction page already filters its cosine fields regardless.

The smallest repair would be one more loop that calls SetValidator on the three plane fields. It would cure the symptom and leave the cause in place: the validator would still be a separate step that the next new field can miss, and the two pages would still carry parallel copies of the same boxes. Since the defect comes from exactly those two things, I prefer to remove both.

For the first cause, I describe a field by a small struct, FieldKind, which holds the validator factory and the typing limit. NewEdit takes a FieldKind as a required argument, applies the limit and sets the validator itself. A field can then no longer be created without someone stating what it accepts. The Edit lambda has no work left after that, so it goes.

The combinations already in use reduce to seven kinds. The intensity factor takes the integer validator and the intensity offset takes the digits validator, both without a limit. Interval ends, box centres, sphere centres and plane positions take the float validator with a limit of 9. The box offsets and the sphere radius take the unsigned float validator, also with a limit of 9. Cosines take the float validator without a limit, and direction angles take it with a limit of 4. The flux percentage, the pyramid offsets and the cone angle share the unsigned float validator with a limit of 4.

I store a function pointer to the factory instead of a reference to a validator. Validators.h says that each factory owns one validator and resets its character list on every call, and that a control keeps its own copy. Calling the factory at the moment a field is created keeps that contract exactly as it is used today. It also means that the constants do not construct any wxWidgets object during static initialisation, which would be an unpleasant dependency to introduce.

For the second cause, one helper, AddOrientation, builds the cosine box and the spherical box side by side inside a given group. The Direction page passes its outer group and the Plane page passes the "Plane Normal" group. The five controls go in as references to pointers, which is how AddSwitchRow already hands its controls back, so the frame's public members are filled as before and the behaviour class finds them under the same names.

The two blocks differ in one more detail that is easy to lose. The Direction page labels its second box "Spherical Representation", while the Plane page writes "Spherical representation" with a small r. Both strings go through the translation macro, so unifying them could lose an existing translation and would change a visible text. I therefore pass that label as a parameter, and each page keeps its own spelling. "Cosinus Representation" is identical on both pages and can live in the helper.

Creation order deserves care, because wxWidgets normally derives keyboard navigation from the order in which sibling windows are created. I considered letting AddFieldRow create the fields from a description, which would also save naming each member twice. However, the sphere fields are created as X, Y, Z and radius, while the rows place the radius beside Y, so creating them row by row would change the tab order there. Keeping creation separate from placement avoids that side effect. In AddOrientation the cosine fields still come before the spherical box and its two angle fields, as they do on both pages now.

The starting values stay the same. Most fields begin at "0", so NewEdit takes that as its default text, and only the Z cosine passes "1". Both pages thus still open with the cosines (0, 0, 1) and the angles at zero. The angle fields behave as they do now: directionHorizontalText with "12.5" in it and nothing selected already holds 4 characters, so a further digit is refused under both the present code and the new code. Text that the program writes, such as "330.0", is still not cut, because the limit applies to typed keys only and the validator likewise filters only key presses.

A test should construct the frame and confirm that each of the three plane cosine fields has a wxTextValidator and that its character list equals that of the direction cosine fields. Where simulated input is available, it can enable planeCosXText, send an "x" and a "5", and expect only the "5" to arrive. It is also worth checking that planeCosZText still starts at "1" and that the fields are still disabled after construction.

Other code should need no change. The constructor keeps its signature, so the derived class that passes the title "Filters" and the size 383 by 450 still compiles. The one difference a user can notice is that the plane normal's cosine fields now refuse characters that cannot belong to a number.

@@ -53,10 +53,29 @@
     });
 }
 
-wxTextCtrl* NewEdit(wxWindow* parent, const wxString& text) {
+// What a field takes from the keyboard: the factory of the validator that filters its keys, and the
+// length at which typing stops. A `maxLength` of 0 means no typing limit.
+struct FieldKind {
+    wxTextValidator& (*validator)();
+    unsigned long maxLength;
+};
+constexpr FieldKind IntegerField{GetIntegerValidator, 0};
+constexpr FieldKind DigitsField{GetDigitsValidator, 0};
+// Positions and interval ends, then the distances around a position, which have no sign.
+constexpr FieldKind CoordinateField{GetFloatValidator, 9};
+constexpr FieldKind DistanceField{GetUnsignedFloatValidator, 9};
+constexpr FieldKind CosineField{GetFloatValidator, 0};
+constexpr FieldKind AngleField{GetFloatValidator, 4};
+// Percentages and the angles around a direction.
+constexpr FieldKind SpreadField{GetUnsignedFloatValidator, 4};
+
+// Every field names its kind, so none can be made without a validator.
+wxTextCtrl* NewEdit(wxWindow* parent, const FieldKind& kind, const wxString& text = "0") {
     // Narrow by default: GTK's entries would push the rows beyond the panel.
     auto* edit = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(50, -1), 0, wxDefaultValidator,
                                 "text");
+    if (kind.maxLength) LimitTyping(edit, kind.maxLength);
+    edit->SetValidator(kind.validator());
     // Every field starts disabled, and nothing in this file enables one.
     edit->Disable();
     return edit;
@@ -134,6 +153,25 @@
     group.sizer->Add(grid, proportion, wxALL | wxEXPAND, 2);
 }
 
+// The two boxes that describe one direction in space, side by side in `group`: its three cosines
+// and its two angles. The pages spell the label of the second box differently, so it is passed in.
+void AddOrientation(const Group& group, const wxString& sphericalLabel, wxTextCtrl*& cosX, wxTextCtrl*& cosY,
+                    wxTextCtrl*& cosZ, wxTextCtrl*& horizontal, wxTextCtrl*& vertical) {
+    // Both boxes have proportion 1 in this horizontal sizer, so they split the width equally.
+    auto* representations = new wxBoxSizer(wxHORIZONTAL);
+    group.sizer->Add(representations, 0, wxALL | wxEXPAND, 5);
+    const Group cosines = AddGroup(group.box, representations, _("Cosinus Representation"), 1);
+    // A direction starts at the cosines (0, 0, 1) and the angles (0, 0).
+    cosX = NewEdit(cosines.box, CosineField);
+    cosY = NewEdit(cosines.box, CosineField);
+    cosZ = NewEdit(cosines.box, CosineField, "1");
+    AddFieldGrid(cosines, {{_("CosX"), cosX}, {_("CosY"), cosY}, {_("CosZ"), cosZ}}, true);
+    const Group spherical = AddGroup(group.box, representations, sphericalLabel, 1);
+    horizontal = NewEdit(spherical.box, AngleField);
+    vertical = NewEdit(spherical.box, AngleField);
+    AddFieldGrid(spherical, {{_("Horiz. Angle"), horizontal}, {_("Vertic. Angle"), vertical}}, true);
+}
+
 // GTK's controls are larger than the panel's size was made for: a page
 // scrolls rather than hide its last groups.
 wxPanel* NewPage(wxWindow* notebook) {
@@ -154,13 +192,6 @@
                             wxTAB_TRAVERSAL,
                         "frame") {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER));
-    // A `maxLength` of 0 means no typing limit. The radius fields and all cosine fields are made
-    // this way.
-    auto Edit = [](wxWindow* parent, const wxString& text, unsigned long maxLength = 0) {
-        wxTextCtrl* edit = NewEdit(parent, text);
-        if (maxLength) LimitTyping(edit, maxLength);
-        return edit;
-    };
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The pages are built first and added to the notebook only after all four exist.
     notebook = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
@@ -178,29 +209,21 @@
         AddSwitchRow(radius, _("Activate"), radiusCheck, radiusNormalRadio, radiusNegateRadio);
         // Of all the radios, only this one gets the system button-text colour as its foreground.
         radiusNormalRadio->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        intensityFactorText = Edit(radius.box, "0");
-        intensityFactorText->SetValidator(GetIntegerValidator());
-        intensityOffsetText = Edit(radius.box, "0");
-        // The factor uses the integer validator and the offset uses the digits validator; the two
-        // come from different Validators.h factories.
-        intensityOffsetText->SetValidator(GetDigitsValidator());
+        // The factor is an exponent and may be negative; the offset takes digits only.
+        intensityFactorText = NewEdit(radius.box, IntegerField);
+        intensityOffsetText = NewEdit(radius.box, DigitsField);
         AddFieldRow(radius,
                     {{_("Intensity factor(10^x)"), intensityFactorText}, {_("Offset +/-"), intensityOffsetText}});
 
         const Group interval = AddGroup(outer.box, outer.sizer, _("Interval"));
         AddSwitchRow(interval, _("Activate"), intervalCheck, intervalNormalRadio, intervalNegateRadio);
-        // Typing stops at 9 characters, but text written by the program is not cut.
-        intervalStartText = Edit(interval.box, "0", 9);
-        intervalStartText->SetValidator(GetFloatValidator());
-        intervalEndText = Edit(interval.box, "0", 9);
-        intervalEndText->SetValidator(GetFloatValidator());
+        intervalStartText = NewEdit(interval.box, CoordinateField);
+        intervalEndText = NewEdit(interval.box, CoordinateField);
         AddFieldRow(interval, {{_("Start"), intervalStartText}, {_("End"), intervalEndText}});
 
         const Group minFlux = AddGroup(outer.box, outer.sizer, _("Minimal lichtstrom"));
         AddSwitchRow(minFlux, _("Activate"), minFluxCheck, minFluxNormalRadio, minFluxNegateRadio);
-        // A percent field allows at most 4 typed characters.
-        minFluxPercentText = Edit(minFlux.box, "0", 4);
-        minFluxPercentText->SetValidator(GetUnsignedFloatValidator());
+        minFluxPercentText = NewEdit(minFlux.box, SpreadField);
         AddFieldRow(minFlux, {{_("Min lichtstrom (%)"), minFluxPercentText}});
         intensityPage->SetSizer(column);
         // FitInside must come after SetSizer. It sets the scrolled page's virtual size from the
@@ -228,21 +251,17 @@
         for (int i = 0; i < 3; ++i) {
             *bounds[i].second = Label(box.box, _(bounds[i].first), wxALIGN_CENTRE_HORIZONTAL);
             box.sizer->Add(*bounds[i].second, 0, wxALL | wxEXPAND, 5);
-            *centres[i] = Edit(box.box, "0", 9);
-            (*centres[i])->SetValidator(GetFloatValidator());
-            *offsets[i] = Edit(box.box, "0", 9);
-            (*offsets[i])->SetValidator(GetUnsignedFloatValidator());
+            *centres[i] = NewEdit(box.box, CoordinateField);
+            *offsets[i] = NewEdit(box.box, DistanceField);
             AddFieldRow(box, {{_(axes[i]), *centres[i]}, {_("Offset +/-"), *offsets[i]}});
         }
 
         const Group sphere = AddGroup(outer.box, outer.sizer, _("Sphere Filter"));
         AddSwitchRow(sphere, _("Active"), sphereCheck, sphereNormalRadio, sphereNegateRadio);
-        sphereXText = Edit(sphere.box, "0", 9);
-        sphereYText = Edit(sphere.box, "0", 9);
-        sphereZText = Edit(sphere.box, "0", 9);
-        for (wxTextCtrl* field : {sphereXText, sphereYText, sphereZText}) field->SetValidator(GetFloatValidator());
-        sphereRadiusText = Edit(sphere.box, "0", 9);
-        sphereRadiusText->SetValidator(GetUnsignedFloatValidator());
+        sphereXText = NewEdit(sphere.box, CoordinateField);
+        sphereYText = NewEdit(sphere.box, CoordinateField);
+        sphereZText = NewEdit(sphere.box, CoordinateField);
+        sphereRadiusText = NewEdit(sphere.box, DistanceField);
         // The sphere fields sit in three rows, with the radius beside Y in the middle row.
         AddFieldRow(sphere, {{_("X:="), sphereXText}});
         AddFieldRow(sphere, {{_("Y:="), sphereYText}, {_("Radius:="), sphereRadiusText}});
@@ -272,47 +291,23 @@
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
         const Group outer = AddGroup(directionPage, column, _("Angle Filter"), 1);
-        // The cosine and spherical groups share this horizontal sizer with proportion 1 each, so
-        // they split the width equally.
-        auto* representations = new wxBoxSizer(wxHORIZONTAL);
-        outer.sizer->Add(representations, 0, wxALL | wxEXPAND, 5);
-        const Group cosines = AddGroup(outer.box, representations, _("Cosinus Representation"), 1);
-        directionCosXText = Edit(cosines.box, "0");
-        directionCosYText = Edit(cosines.box, "0");
-        // The direction starts at the cosines (0, 0, 1) and the angles (0, 0).
-        directionCosZText = Edit(cosines.box, "1");
-        for (wxTextCtrl* field : {directionCosXText, directionCosYText, directionCosZText})
-            field->SetValidator(GetFloatValidator());
-        AddFieldGrid(cosines,
-                     {{_("CosX"), directionCosXText}, {_("CosY"), directionCosYText}, {_("CosZ"), directionCosZText}},
-                     true);
-        const Group spherical = AddGroup(outer.box, representations, _("Spherical Representation"), 1);
-        // The limit of 4 applies only to keys typed. The program may write longer texts here, such
-        // as "330.0".
-        directionHorizontalText = Edit(spherical.box, "0", 4);
-        directionVerticalText = Edit(spherical.box, "0", 4);
-        for (wxTextCtrl* field : {directionHorizontalText, directionVerticalText})
-            field->SetValidator(GetFloatValidator());
-        AddFieldGrid(spherical,
-                     {{_("Horiz. Angle"), directionHorizontalText}, {_("Vertic. Angle"), directionVerticalText}}, true);
+        AddOrientation(outer, _("Spherical Representation"), directionCosXText, directionCosYText, directionCosZText,
+                       directionHorizontalText, directionVerticalText);
 
         const Group pyramid = AddGroup(outer.box, outer.sizer, _("Rectangular Pyramid Representation"));
         AddSwitchRow(pyramid, _("Active"), pyramidCheck, pyramidNormalRadio, pyramidNegateRadio);
         // The label's text ends at "=", with no value yet.
         pyramidSolidAngleLabel = Label(pyramid.box, _("Solid angle ="));
         pyramid.sizer->Add(pyramidSolidAngleLabel, 0, wxALL, 5);
-        pyramidHorizontalText = Edit(pyramid.box, "0", 4);
-        pyramidVerticalText = Edit(pyramid.box, "0", 4);
-        for (wxTextCtrl* field : {pyramidHorizontalText, pyramidVerticalText})
-            field->SetValidator(GetUnsignedFloatValidator());
+        pyramidHorizontalText = NewEdit(pyramid.box, SpreadField);
+        pyramidVerticalText = NewEdit(pyramid.box, SpreadField);
         AddFieldRow(pyramid, {{_("Horiz. Offset"), pyramidHorizontalText}, {_("Vertic. Offset"), pyramidVerticalText}});
 
         const Group cone = AddGroup(outer.box, outer.sizer, _("Conus Representation"));
         AddSwitchRow(cone, _("Active"), coneCheck, coneNormalRadio, coneNegateRadio);
         coneSolidAngleLabel = Label(cone.box, _("Solid angle ="));
         cone.sizer->Add(coneSolidAngleLabel, 0, wxALL, 5);
-        coneAngleText = Edit(cone.box, "0", 4);
-        coneAngleText->SetValidator(GetUnsignedFloatValidator());
+        coneAngleText = NewEdit(cone.box, SpreadField);
         AddFieldRow(cone, {{_("Angle offset"), coneAngleText}});
         directionPage->SetSizer(column);
         directionPage->FitInside();
@@ -328,27 +323,12 @@
         const Group first{outer.sizer, outer.box};
         AddSwitchRow(first, _("Active"), planeCheck, planeNormalRadio, planeNegateRadio);
         const Group normal = AddGroup(outer.box, outer.sizer, _("Plane Normal"));
-        auto* representations = new wxBoxSizer(wxHORIZONTAL);
-        normal.sizer->Add(representations, 0, wxALL | wxEXPAND, 5);
-        const Group cosines = AddGroup(normal.box, representations, _("Cosinus Representation"), 1);
-        planeCosXText = Edit(cosines.box, "0");
-        planeCosYText = Edit(cosines.box, "0");
-        // The plane normal starts at the cosines (0, 0, 1), as the direction does.
-        planeCosZText = Edit(cosines.box, "1");
-        AddFieldGrid(cosines, {{_("CosX"), planeCosXText}, {_("CosY"), planeCosYText}, {_("CosZ"), planeCosZText}},
-                     true);
-        const Group spherical = AddGroup(normal.box, representations, _("Spherical representation"), 1);
-        planeHorizontalText = Edit(spherical.box, "0", 4);
-        planeVerticalText = Edit(spherical.box, "0", 4);
-        for (wxTextCtrl* field : {planeHorizontalText, planeVerticalText}) field->SetValidator(GetFloatValidator());
-        AddFieldGrid(spherical, {{_("Horiz. Angle"), planeHorizontalText}, {_("Vertic. Angle"), planeVerticalText}},
-                     true);
+        AddOrientation(normal, _("Spherical representation"), planeCosXText, planeCosYText, planeCosZText,
+                       planeHorizontalText, planeVerticalText);
         const Group position = AddGroup(outer.box, outer.sizer, _("Plane Position"));
-        planePositionXText = Edit(position.box, "0", 9);
-        planePositionYText = Edit(position.box, "0", 9);
-        planePositionZText = Edit(position.box, "0", 9);
-        for (wxTextCtrl* field : {planePositionXText, planePositionYText, planePositionZText})
-            field->SetValidator(GetFloatValidator());
+        planePositionXText = NewEdit(position.box, CoordinateField);
+        planePositionYText = NewEdit(position.box, CoordinateField);
+        planePositionZText = NewEdit(position.box, CoordinateField);
         AddFieldGrid(
             position,
             {{_("X :="), planePositionXText}, {_("Y :="), planePositionYText}, {_("Z :="), planePositionZText}}, false);
